The HTTP request parser fuzz target states its expectations in several shapes: negated conditions that each trap on their own, and a long switch whose accepted cases do nothing. A reader has to invert each one to learn what the parser guarantees. Write the expectations uniformly, as the conditions that must hold, while accepting and rejecting exactly the same parser results as today.

The fuzz entry point compares the whole run with the split run, vets the final status, and then examines each parsed request. Each of these steps spells out its own failure: an `if` on the negated property followed by `__builtin_trap()`, or a `switch` where eight accepted values lead to `break` and `default` traps. `Run` repeats the pattern for an empty error reason. The properties are simple, but they are written backwards, and the `switch` takes thirteen lines to say that a status belongs to a small set.

I want one helper, `Check`, that takes the property as it should hold and traps when it does not. It has to be defined above `Run`, because `Run` needs it too. The set of statuses becomes a predicate, `IsErrorStatus`, which names the seven values that the parser's header documents for `ParseError`. Zero stays out of that predicate, since it means that the run ended without an error, and the call site allows it explicitly. I could use `assert` instead of a helper, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build flag. Keeping the `switch` and only replacing its trap with `Check(false)` would leave the most long-winded part as it is.

The risk lies in negating the compound conditions. A mismatch in status or in request count traps today, so the positive form needs both to be equal, joined with `&&`. The limits trap on strictly greater, so the positive form uses `<=`, and a body or header count exactly at its limit still passes. The comparison of request counts must also stay ahead of the loop that indexes both vectors. `__builtin_trap()` does not return, so a failed `Check` stops before `split.requests[i]` can run past the end.

Two values show that the outcome is the same. With `whole.status` equal to 404 in both runs, the present `switch` reaches `default` and traps; under the new lines it is neither zero nor accepted by `IsErrorStatus`, so `Check` receives false and traps. With 431 the `switch` breaks and execution goes on, and the new condition is true. For a request whose target is `/a?b=1`, with path `/a` and query `b=1`, `joined` is `/a?b=1`; the old test for a difference is false and the new test for equality is true, so both let it through provided the method is not empty.

The trap now sits inside `Check`, so a crash report probably shows that helper as the innermost frame, with the failed property one frame further out. That is an acceptable cost, because the calling line still identifies the property. No new test is needed, as this code is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for each input before and after.

@@ -27,6 +27,17 @@
   return l;
 }
 
+// Traps, so that the fuzzer reports the input, unless the property holds.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the status is one of those that ParseError documents.
+bool IsErrorStatus(int status) {
+  return status == 400 || status == 411 || status == 413 || status == 414 || status == 431 ||
+         status == 501 || status == 505;
+}
+
 Outcome Run(const std::vector<std::string_view>& pieces) {
   RequestParser p(FuzzLimits());
   Outcome out;
@@ -39,7 +50,7 @@
     (void)p.TakeContinue();
     if (st == RequestParser::State::kError) {
       out.status = p.error().status;
-      if (p.error().reason.empty()) __builtin_trap();
+      Check(!p.error().reason.empty());
       break;
     }
   }
@@ -60,33 +71,17 @@
 
   Outcome whole = Run({in});
   Outcome split = Run({in.substr(0, cut), in.substr(cut)});
-  if (whole.status != split.status || whole.requests.size() != split.requests.size()) {
-    __builtin_trap();
+  Check(whole.status == split.status && whole.requests.size() == split.requests.size());
+  for (size_t i = 0; i < whole.requests.size(); ++i) {
+    Check(Same(whole.requests[i], split.requests[i]));
   }
-  for (size_t i = 0; i < whole.requests.size(); ++i) {
-    if (!Same(whole.requests[i], split.requests[i])) __builtin_trap();
-  }
-  switch (whole.status) {
-    case 0:
-    case 400:
-    case 411:
-    case 413:
-    case 414:
-    case 431:
-    case 501:
-    case 505:
-      break;
-    default:
-      __builtin_trap();
-  }
+  Check(whole.status == 0 || IsErrorStatus(whole.status));
   const Limits limits = FuzzLimits();
   for (const Request& r : whole.requests) {
-    if (r.body.size() > limits.maxBodyBytes || r.headers.size() > limits.maxHeaders) {
-      __builtin_trap();
-    }
+    Check(r.body.size() <= limits.maxBodyBytes && r.headers.size() <= limits.maxHeaders);
     const std::string joined =
         r.target.find('?') == std::string::npos ? r.path : r.path + "?" + r.query;
-    if (r.method.empty() || joined != r.target) __builtin_trap();
+    Check(!r.method.empty() && joined == r.target);
   }
   return 0;
 }
